The tests for the text helpers leave two documented rules unchecked. `EndsWith` has no test at all, although its header promises results that a rewrite could easily lose: the comparison is case-sensitive, an empty text ends with nothing, and a null suffix gives false. For the format walker, the limit of 1024 is tested at its edge for the width, while the same limit on the precision is only tried with a number far too large. Callers pad to both values, so the precision edge matters as much. Please cover both rules; the helpers themselves should stay as they are.

The comment at the top of the file lists what is checked: percent decoding, UTF-8 decoding, UTF-16 conversion, ASCII-only case handling and the format walker. Suffix matching is missing from that list, yet `common/TextUtils.h` declares `EndsWith` with a contract that is more particular than its name suggests. The second gap is smaller and sits in the table for `FormatWalkUtf8`. The row `%1024s` is accepted and `%1025s` is invalid, so the width is pinned on both sides of its limit, but the only oversized precision near those rows is `%.99999999999f`.

That precision row does not do the same job as the width pair. Its digits are too many for an integer, so a walker that merely detects overflow while parsing rejects it without ever comparing the precision with a limit. The header says that `kMaxFormatFieldWidth` is the largest width or precision a specifier may ask for, because callers pad to it and a format text must not be able to ask for an arbitrary allocation. Both numbers therefore deserve the same check at the edge.

For the walker I only need more rows in the existing table, since `WalkCase` already has a `precision` field and the loop compares it. `%.1024f` should give `FormatKind::Real` with width 0 and precision 1024, and `%1024.1024f` should give 1024 for both, which shows that the limit applies to each number separately and not to their sum. `%.1025f` should give `FormatKind::Invalid`. Suppose a walker limits the width but forgets the precision: the present rows `%1025s` and `%.99999999999f` can both still pass, while `%.1025f` comes back as `Real` with precision 1025 and fails the new row.

For `EndsWith` I prefer a table of named cases in a test of its own to a few assertions added to the case-handling test that follows it. That test is about ignoring ASCII case, whereas `EndsWith` must respect case, so mixing them would blur what each one promises. Names also help here, because a null suffix would be streamed into a failure message only as `(null)`, and an empty text would print as nothing useful.

The ordinary rows fix the position of the match. `notes.txt` ends with `.txt`, and so does `a.txt.txt`, where an implementation that takes the first occurrence and checks whether it reaches the end would wrongly answer false. `notes.txt.bak` contains `.txt` but does not end with it. `notes.TXT` must give false as well, because the comparison is case-sensitive. A text equal to the suffix counts as a match, and a suffix one byte longer than the text does not.

The unusual rows come straight from the header. An empty text gives false even for an empty suffix, whereas a plain comparison of the last zero bytes would give true. Someone replacing the body with a standard suffix check could change that answer without noticing, so it is worth a row. I leave out an empty suffix on a text that is not empty, because the header does not spell that case out. The comparison works on bytes, so the single byte `\xA9` matches the end of `\xC3\xA9` although it is only half of a character.

The text parameter is a `std::string_view`, which need not be followed by a NUL. I therefore also take the first nine bytes of `notes.txt.bak` as a view. That view ends with `.txt` and not with `.bak`; an implementation that measured the text as a C string would run on into the remaining bytes and get both answers wrong. The header already includes `<string_view>`, so no further include is required.

Two comments have to follow. The opening comment should mention suffix matching, and the comment above the walker's table, which today speaks only of a width of 1024, should name the precision too. No existing expectation changes, and every new one follows from what the header states, so the program as it stands should satisfy them. If one fails, the function and its documented contract disagree, which is exactly what these cases are meant to reveal.

@@ -1,6 +1,7 @@
 /*
  * Checks text helpers: percent decoding, UTF-8 decoding by single code point and over a whole
- * text, UTF-16 to UTF-8 conversion, ASCII-only case handling and a walker for printf-like formats.
+ * text, UTF-16 to UTF-8 conversion, suffix matching, ASCII-only case handling and a walker for
+ * printf-like formats.
  * Most tests run a table of inputs through one function. The decoder and the walker move a cursor
  * that the caller passes in, so the tests check where it stops as well as what was read, because a
  * caller carries on from there. Text outside ASCII is written as escapes, which keeps the expected
@@ -194,6 +195,38 @@
     EXPECT_EQ(ConvertNarrowWide(nullptr, 5), "");
 }
 
+TEST(EndsWith, ComparesTheLastBytesCaseSensitively) {
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* suffix;
+        bool ends;
+    };
+    // An empty text ends with nothing, not even with an empty suffix; a plain comparison of the
+    // last zero bytes would say otherwise.
+    const Case cases[] = {
+        {"at the end", "notes.txt", ".txt", true},
+        {"whole text", ".txt", ".txt", true},
+        {"at the end and before", "a.txt.txt", ".txt", true},
+        {"only in the middle", "notes.txt.bak", ".txt", false},
+        {"other case", "notes.TXT", ".txt", false},
+        {"longer than the text", "txt", ".txt", false},
+        // Bytes are compared, not characters, so half of a two-byte sequence matches.
+        {"second byte of a sequence", "\xC3\xA9", "\xA9", true},
+        {"empty text", "", ".txt", false},
+        {"empty text and suffix", "", "", false},
+        {"null suffix", "notes.txt", nullptr, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EndsWith(c.text, c.suffix), c.ends) << c.name;
+    }
+
+    // The view covers "notes.txt" only; the bytes stored after it do not count.
+    const std::string_view stored = "notes.txt.bak";
+    EXPECT_TRUE(EndsWith(stored.substr(0, 9), ".txt"));
+    EXPECT_FALSE(EndsWith(stored.substr(0, 9), ".bak"));
+}
+
 TEST(CaseInsensitive, ComparesAndLowersAsciiOnly) {
     struct Case {
         std::string a;
@@ -234,8 +267,8 @@
     // The raw strings hold a backslash and a letter as two characters, which the walker itself
     // turns into one. "\r\n" makes one line end and a lone "\r" makes one too, so "\r\r\n" gives
     // two. In "%-05d" the minus wins over the zero: width 5, left aligned, filled with blanks. A
-    // width of 1024 is accepted and 1025 is not; digits too many for an integer are invalid as
-    // well.
+    // width or a precision of 1024 is accepted and 1025 is not, each judged on its own; digits too
+    // many for an integer are invalid as well.
     const WalkCase cases[] = {
         {R"(Line\r\nTwo)", "Line\nTwo", FormatKind::End},
         {R"(a\nb\tc\rd)", "a\nb\tc\nd", FormatKind::End},
@@ -253,6 +286,8 @@
         {"%i", "", FormatKind::Integer},
         {"%.d", "", FormatKind::Integer},
         {"%1024s", "", FormatKind::String, 1024},
+        {"%.1024f", "", FormatKind::Real, 0, 1024},
+        {"%1024.1024f", "", FormatKind::Real, 1024, 1024},
         {"%x", "", FormatKind::Invalid},
         {"%5", "", FormatKind::Invalid},
         {"%5.", "", FormatKind::Invalid},
@@ -260,6 +295,7 @@
         {"end%", "end", FormatKind::Invalid},
         {"end\\", "end", FormatKind::Invalid},
         {"%1025s", "", FormatKind::Invalid},
+        {"%.1025f", "", FormatKind::Invalid},
         {"%99999999999d", "", FormatKind::Invalid},
         {"%.99999999999f", "", FormatKind::Invalid},
         {"%\xC3\xA9", "", FormatKind::Invalid},
